The read tests for Prefs cover a key that changes type, but both writes happen before any commit. No test replaces an already saved value with one of the other type and then reads the result back from the file. A store that mishandles such a replacement could therefore pass, and a player could get an old value back after a restart. Cover saved values replaced in both directions, including 0 replaced by empty text and the reverse. Also check that the sorted listing of all keys is the same after a reopen.

The read cases describe what GetInt, GetString and HasKey must give for a key "K" that was prepared in some way. One of them, "text replaced by int", calls SetString("K", "was text") and then SetInt("K", -7) inside one setUp. The comment on setUp says that it queues its writes without a Commit, so the store has saved nothing of the first value when the second one arrives.

This matters most when GetParam() is Where::AfterReopen. Reopen() closes Prefs, and Close() commits what is queued. The queue probably keeps one entry per key, so I expect the file to receive only the final -7. The row is then created with that value, and the store never has to turn a saved text row into an int row. The case carries the right name, but for the file it is probably the same test as a plain int.

The contract is wider than that. SetInt is documented as replacing the key whatever type it held, and a game usually replaces values that were saved many frames earlier. Suppose the store wrote the new text but left the old number behind in the row. With SetInt("K", 5) followed by SetString("K", "now text") in one queue, that mistake has no old row to act on, and GetInt("K", -9) gives -9 as expected. With a Commit() between the two writes, the 5 is already in the row, and after a reopen the same read could give 5. The new case expects -9, so it would fail.

I therefore add cases whose setUp commits the first value and leaves the second one queued. The two plain ones mirror the existing replacements: a saved 5 replaced by "now text" must read as 0, -9, "now text" and "now text", and a saved "was text" replaced by -7 must read as -7, -7, "" and "dflt". In both of them HasKey stays true.

Two more cases cover the values where a type change is easiest to miss. Prefs queues nothing when a key is set to the value it already has. A saved 0 and an empty text are also what GetInt and GetString return when there is nothing of their type, so a comparison that looked only at the value could take the replacement for no change at all. After a saved 0 is replaced by "", GetInt("K", -9) must give -9 and GetString("K", "dflt") must give "". In the reverse direction the same two reads must give 0 and "dflt". The reads with explicit defaults are what separate the two states, because GetInt("K") gives 0 and GetString("K") gives "" in both.

I considered giving ReadCase a separate step for the saved value, which the loop would run and commit before setUp. That would add a field to every row, although only four rows need it. Calling Commit() inside the lambda keeps the table as it is and shows the order of events where the case is defined. It also works for Where::MemoryOnly, since a commit without a store empties the queue and leaves the values readable.

A commit inside setUp brings one new way to pass for the wrong reason. If that commit failed, the first value would stay queued, and the case would fall back to two writes in one queue. A failed commit logs a text containing "could not save", so the loop checks right after setUp that no such text has been logged. Since none of these cases makes a commit fail on purpose, the check holds for the old rows too.

The listing test has a similar gap at its end. It checks the merged result of All() while the last writes are still queued, and it stops at all[4].intValue. Its first entry is an int with the value 26, which is probably Zeta after a change from text, but the file's version of that change is never read. I reopen the store there and compare the new list with the one already checked: the size, and for each entry the key, the type and the value field that belongs to the type. The other field carries no meaning, so I leave it out. A final GetString("Zeta", "dflt") must give "dflt", which shows that the old text is gone.

Two comments need to follow. The one on setUp can no longer say that it never commits, and the one on Where speaks of the writes still being queued, which now holds only for the last write of a case.

The new expectations follow from the documented replacement rule and from the expectations already in the table, so they should pass with Prefs as it stands. The rows that replace a value within one queue stay, because they pin down a different path from the new ones.

@@ -22,8 +22,8 @@
 // How a key can stand before a read, and what each read must give then.
 struct ReadCase {
     const char* name;
-    // Runs once the store is in the state that Where asks for, and queues its writes without a
-    // Commit.
+    // Runs once the store is in the state that Where asks for. Whatever it writes last is left
+    // queued; a case that replaces a saved value commits the earlier write itself.
     std::function<void()> setUp;
     int intRead;
     // A default other than 0 tells a stored 0 from an absent key: "zero int" gives 0 here,
@@ -48,11 +48,42 @@
          "now text", true},
         {"text replaced by int", [] { Prefs::SetString("K", "was text"); Prefs::SetInt("K", -7); }, -7, -7, "", "dflt",
          true},
+        // Here the old value is already saved, so the replacement has to change an existing row. In
+        // the last two, 0 and the empty text are also what reads give when nothing of their type
+        // is there, so only the type tells the new value from the old one.
+        {"saved int replaced by text",
+         [] {
+             Prefs::SetInt("K", 5);
+             Prefs::Commit();
+             Prefs::SetString("K", "now text");
+         },
+         0, -9, "now text", "now text", true},
+        {"saved text replaced by int",
+         [] {
+             Prefs::SetString("K", "was text");
+             Prefs::Commit();
+             Prefs::SetInt("K", -7);
+         },
+         -7, -7, "", "dflt", true},
+        {"saved zero int replaced by empty text",
+         [] {
+             Prefs::SetInt("K", 0);
+             Prefs::Commit();
+             Prefs::SetString("K", "");
+         },
+         0, -9, "", "", true},
+        {"saved empty text replaced by zero int",
+         [] {
+             Prefs::SetString("K", "");
+             Prefs::Commit();
+             Prefs::SetInt("K", 0);
+         },
+         0, 0, "", "dflt", true},
     };
 }
 
-// Reads are answered from memory without a store, from an open store with the writes still queued,
-// or from what the file kept after a reopen.
+// Reads are answered from memory without a store, from an open store with the last write still
+// queued, or from what the file kept after a reopen.
 enum class Where { MemoryOnly, OpenStore, AfterReopen };
 
 class PrefsReadTest : public PrefsTest, public ::testing::WithParamInterface<Where> {};
@@ -71,6 +102,9 @@
             ASSERT_TRUE(Prefs::Open(dir));
         }
         c.setUp();
+        // A failed commit in setUp would leave the old value queued instead of saved, and the case
+        // would no longer test what its name says.
+        EXPECT_FALSE(Log::Contains("could not save"));
         if (GetParam() == Where::AfterReopen) Reopen();
 
         EXPECT_EQ(Prefs::GetInt("K"), c.intRead);
@@ -159,6 +193,23 @@
     EXPECT_FALSE(all[1].isInt);
     EXPECT_EQ(all[1].textValue, "new");
     EXPECT_EQ(all[4].intValue, 1);
+
+    // Once saved, the same list must come back from the file alone, with the int in place of the
+    // text that was stored for Zeta.
+    Reopen();
+    std::vector<Prefs::Entry> saved = Prefs::All();
+    ASSERT_EQ(saved.size(), all.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(all[i].key);
+        EXPECT_EQ(saved[i].key, all[i].key);
+        EXPECT_EQ(saved[i].isInt, all[i].isInt);
+        if (all[i].isInt) {
+            EXPECT_EQ(saved[i].intValue, all[i].intValue);
+        } else {
+            EXPECT_EQ(saved[i].textValue, all[i].textValue);
+        }
+    }
+    EXPECT_EQ(Prefs::GetString("Zeta", "dflt"), "dflt");
 }
 
 TEST_F(PrefsTest, OpenCreatesTheFolderAndAMarkedWalStore) {
